The note list tests should cover a sorted list more thoroughly. After a sort, a row's number differs from its note's place in the document, yet no test runs Lock, Open Note, Delete or an in-place retitle on such a list. A command that confused the two numbers would change or destroy the wrong note, and these tests would still pass.

Please cover those four actions on a sorted list. Also check that the padlock moves with its note, and that sorting leaves the whole document order alone, not just the first note.

The list shows rows and the document holds notes, and the two are numbered separately. Until the user clicks a heading, row i normally shows note i. After a sort the rows are reordered and the document is not, so the same number can mean two different notes. Any command that starts from a selected row has to get from the row to its note, and that step is what I want the tests to exercise.

The present checks stop just short of it. TheSelectionFollowsItsNoteThroughASort selects row 0, sorts by title, and confirms that the selection is now on row 1 and that row 1 holds "b". It then ends, without running a command on that selection. RetitlingInPlaceChangesAnUnlockedNoteOnly sorts in its last lines and compares the shown titles, but it does not edit anything once the rows are reordered.

This gap matters because of how a mistake would look. Suppose Delete took the selected row number as an index into the document. In a list that is still in document order, the right note would go and a test would pass. In a sorted list a different note would be destroyed. I have no sign that the program does this. The point is that a regression of this kind should not get through unnoticed.

The starting notes need some care. With two notes, or with an order that moves only some of them, a row can keep its document number by chance, and a check on that row proves nothing. I therefore write the titles "c", "a", "b" in that order. Sorted by title, rows 0, 1 and 2 hold document notes 1, 2 and 0, so no row number equals its note's index, and every row can expose a mix-up.

Three tests need this start, so it belongs in the NoteListView fixture class as StartSortedByTitle, beside StartWithManyNotes. It asserts the shown order after the heading click. If sorting itself breaks, the tests that depend on it then stop at their precondition and do not report a misleading failure about Lock or Delete. The comment on the class says it adds only a many-notes start, which stops being true, so I reword it.

I also want to read the document's order directly. RowNote goes through the list, so a check made only through it cannot show which document position was affected. A small DocumentTitles helper collects the titles with GetNoteCount and GetNoteAt. One comparison against its result shows that the intended note changed and that the others stayed as they were. It copies each CCompactText into a QString first, which that class's conversion operator supports.

For Delete, take row 0 of the sorted list, which shows "a". The right result is a document holding "c", "b" and a list showing "b", "c". If the row were used as a document index, note 0 would go and the document would hold "a", "b", so the comparison would fail. I also check that row 0 is selected afterwards, since the row that moves up is expected to take the selection.

For Lock, I select row 1, which shows "b", the document's note 2. The test goes over all three notes and expects only index 2 to be locked. Using the row as an index would lock note 1, which is "a". For Open Note, I select row 0, have the dialog's script confirm that its title box reads "a", and then type "a2". The document should then read "c", "a2", "b".

The selection test gets a related but different check. There the row is selected before the sort, and the command runs on the selection that the sort carried along. I trigger Lock from the menu and expect row 1 to be locked and row 0 not. I use the menu and not Ctrl+L because the click on the heading may leave the keyboard focus away from the rows, and this check is not about focus.

The retitling test already ends in a useful state: the rows read "secret", "zzz" while the document holds the two notes the other way round. I try the locked note in row 0 first, which should refuse the new title, and then retitle row 1 to "last". The document should read "last", "secret". This order also means that each row is clicked while it is not yet selected, so F2 should be pressed with the list holding the focus. I do not check where the retitled row is shown, because that is a separate question.

Two existing tests can be sharpened cheaply. The padlock check now expects a visible picture in row 1 only. After a title sort the locked note should be in row 0, so the padlock should be there and gone from the two rows below. The sorting test checks only that note 0 is still "banana", which would miss later notes changing places. Comparing all four titles includes the old check and closes that hole.

I considered putting a sort into the existing lock and delete tests, but that would mix scrolling or accessibility concerns with this one and make a failure harder to read. Short separate tests name the command that went wrong. Nothing outside these tests has to change. The new expectations rest on the documented behaviour that a sort reorders the rows and never the document, and on commands acting on the selected row's note.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Adds only a many-notes start to the shared fixture; the other tests write their own notes and
-// then call Start themselves.
+// Adds to the shared fixture a start with many notes, a start with sorted rows, and a reading of
+// the document's own order; the other tests write their own notes and then call Start themselves.
 class NoteListView : public KestrinAppFixture
 {
 protected:
@@ -44,6 +44,30 @@
             notes.push_back({QString(), QStringLiteral("note %1").arg(i), QString(), QString()});
         WriteNotes(notes);
         ASSERT_TRUE(Start());
+    }
+
+    // Starts on notes titled "c", "a" and "b", then sorts by title: rows 0, 1 and 2 show the
+    // document's notes 1, 2 and 0, so no row has the number of its note's place there.
+    void StartSortedByTitle()
+    {
+        WriteNotes({{QString(), QStringLiteral("c"), QString(), QString()},
+                    {QString(), QStringLiteral("a"), QString(), QString()},
+                    {QString(), QStringLiteral("b"), QString(), QString()}});
+        ASSERT_TRUE(Start());
+        ClickHeading(COLUMN_TITLE);
+        ASSERT_EQ(ColumnTexts(COLUMN_TITLE),
+                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    }
+
+    // The notes' titles in the document's order, whatever order the rows are in.
+    QStringList DocumentTitles() const
+    {
+        QStringList titles;
+        for (qsizetype i = 0; i < Doc().GetNoteCount(); ++i) {
+            const QString title = Doc().GetNoteAt(i)->m_strTitle;
+            titles.append(title);
+        }
+        return titles;
     }
 };
 
@@ -82,6 +106,11 @@
     EXPECT_EQ(visiblePixels(0), 0);
     EXPECT_GT(visiblePixels(1), 0);
     EXPECT_EQ(visiblePixels(2), 0) << "only 234 counts as locked";
+    // Sorted by title the rows are "locked", "odd word", "open": the padlock moves with its note.
+    ClickHeading(COLUMN_TITLE);
+    EXPECT_GT(visiblePixels(0), 0);
+    EXPECT_EQ(visiblePixels(1), 0);
+    EXPECT_EQ(visiblePixels(2), 0);
 }
 
 // A screen reader hears "Locked" after a locked note's title, and the
@@ -163,7 +192,9 @@
     EXPECT_EQ(categories.mid(2), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(QStringList(categories.mid(0, 2)).join(QString()).toLower(), QStringLiteral("aa"));
     EXPECT_FALSE(Doc().HasChanges()) << "a sort changes only the rows";
-    EXPECT_EQ(Doc().GetNoteAt(0)->m_strTitle, QStringLiteral("banana")) << "the document keeps its order";
+    EXPECT_EQ(DocumentTitles(), (QStringList{QStringLiteral("banana"), QStringLiteral("Cherry"),
+                                             QStringLiteral("apple"), QStringLiteral("_under")}))
+        << "the document keeps its order";
 }
 
 TEST_F(NoteListView, TheSelectionFollowsItsNoteThroughASort)
@@ -177,6 +208,44 @@
     ClickHeading(COLUMN_TITLE);
     ASSERT_EQ(SelectedRow(), 1);
     EXPECT_EQ(RowNote(1)->m_strTitle, QStringLiteral("b"));
+    // A command acts on the selection the sort carried along.
+    ChooseMenuItem(&Actions::lockNote);
+    EXPECT_TRUE(RowNote(1)->IsLocked());
+    EXPECT_FALSE(RowNote(0)->IsLocked());
+}
+
+// In a sorted list a command acts on the note the selected row shows, not on the note with the
+// row's number in the document.
+TEST_F(NoteListView, LockInASortedListLocksTheShownNote)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSortedByTitle());
+    SelectRow(1);
+    PressKey(Qt::CTRL | Qt::Key_L);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Doc().GetNoteAt(i)->IsLocked(), i == 2) << "note " << i;
+}
+
+TEST_F(NoteListView, OpenNoteInASortedListOpensTheShownNote)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSortedByTitle());
+    SelectRow(0);
+    Modal().Push([](QDialog& dialog) {
+        EXPECT_EQ(DialogInput::Text(dialog, "title"), QStringLiteral("a"));
+        DialogInput::Type(dialog, "title", QStringLiteral("a2"));
+        DialogInput::PressOk(dialog);
+    });
+    PressKey(Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(DocumentTitles(), (QStringList{QStringLiteral("c"), QStringLiteral("a2"), QStringLiteral("b")}));
+}
+
+TEST_F(NoteListView, DeleteInASortedListRemovesTheShownNote)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSortedByTitle());
+    SelectRow(0);
+    ChooseMenuItem(&Actions::deleteNote);
+    EXPECT_EQ(DocumentTitles(), (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(ColumnTexts(COLUMN_TITLE), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(SelectedRow(), 0) << "the row that moved up takes the selection";
 }
 
 TEST_F(NoteListView, RetitlingInPlaceChangesAnUnlockedNoteOnly)
@@ -210,6 +279,12 @@
     EditTitle(0, QStringLiteral("zzz"), Qt::Key_Return);
     ClickHeading(COLUMN_TITLE);
     EXPECT_EQ(ColumnTexts(COLUMN_TITLE), (QStringList{QStringLiteral("secret"), QStringLiteral("zzz")}));
+
+    // The rows now run opposite to the document: row 0 is the locked note, which still refuses,
+    // and row 1 is the document's first note, which takes the title.
+    EditTitle(0, QStringLiteral("renamed"), Qt::Key_Return);
+    EditTitle(1, QStringLiteral("last"), Qt::Key_Return);
+    EXPECT_EQ(DocumentTitles(), (QStringList{QStringLiteral("last"), QStringLiteral("secret")}));
 }
 
 TEST_F(NoteListView, TheEditorLimitsTypingButKeepsALongerTitleFromTheFile)
